SmallScreenTest's SetUp saves its sample ledger one account and one transaction at a time, so every test pays for a separate database commit per record before its window opens. Make filling the ledger cheaper, with the same accounts and transactions in the file afterwards.

SetUp runs before each SmallScreenTest test and fills a new ledger through the repositories: two accounts, then one transaction for each entry of month. No transaction is open around these calls, so each add commits on its own. A commit is the expensive part of a small SQLite write, because it takes the write lock, appends to the log and probably syncs it to disk. The rows themselves cost very little.

I hold one db::Transaction around the whole fill. In this program the outermost Transaction is a BEGIN IMMEDIATE and nested ones are savepoints, so that repository methods can run inside a caller's transaction. The adds therefore need no change. I prefer the RAII object to the db->transaction lambda, because the lambda would re-indent the whole block for the same effect. Filling one ledger for the whole suite and copying it would save more only when several tests share a process, and it would tie their files together. The two repositories also become local objects, so that one of each serves all the adds instead of a temporary for every call.

For the data here, the present code makes five separate add calls and so at least five commits: the accounts 招商银行储蓄卡 and 房贷, then the entries 工资, 三餐 and 房租. With the outer transaction, those five calls end in one commit. The amounts, the dates and the order of the inserts stay the same. The category lookup and the use of card's id still work before the commit, because they go through the same connection, which sees its own pending rows.

The commit has to come after the loop and before AppState::open reads the same path. Without it, the destructor would roll everything back and the window would open on a ledger without these figures. That mistake could go unnoticed, since narrower content fits more easily, so the commit call stands directly after the loop. If an add throws, the rollback leaves no half-filled ledger. The layout checks need no new expectations, because the stored content is the same.

@@ -55,8 +55,13 @@
       // Figures as wide as a well-kept ledger shows them.
       auto db = AppDatabase::open(path);
       const int64_t ledger = testing::firstLedgerId(*db);
-      const int64_t card = AccountRepository(*db).add(ledger, testing::accountDraft("招商银行储蓄卡", AccountKind::cash, 123456789));
-      AccountRepository(*db).add(ledger, testing::accountDraft("房贷", AccountKind::liability, 98765432));
+      // One commit for all of them: this runs before every test, and each add would otherwise
+      // commit by itself.
+      db::Transaction fill(*db);
+      AccountRepository accounts(*db);
+      TransactionRepository transactions(*db);
+      const int64_t card = accounts.add(ledger, testing::accountDraft("招商银行储蓄卡", AccountKind::cash, 123456789));
+      accounts.add(ledger, testing::accountDraft("房贷", AccountKind::liability, 98765432));
       const DateTime now = clock::now();
       const std::pair<const char*, int64_t> month[] = {{"工资", 1850000}, {"三餐", 12800}, {"房租", 450000}};
       for (const auto& [category, minor] : month) {
@@ -66,8 +71,10 @@
         d.occurredAt = DateTime::local(now.year(), now.month(), 1, 9, 0);
         d.categoryId = testing::categoryIdByName(*db, ledger, category);
         d.accountId = card;
-        TransactionRepository(*db).add(ledger, d);
+        transactions.add(ledger, d);
       }
+      // Before the window's own connection reads the file; uncommitted, the figures would be lost.
+      fill.commit();
     }
     state = AppState::open(path, false);
     app = std::make_unique<LedgerApp>(*state);
